The engine tests evaluate every expression with a context that offers no functions, so a call that the context answers itself is untested. We want cases where a context supplies its own functions. They should cover single and tuple arguments, a name shared with a builtin, an error returned by the context, and fallback to builtins. Real programs extend the engine this way, and existing cases must keep their present results.

At present run() builds a TestContext inside its call to evaluate, and check() passes nothing but the input text. The call_function of TestContext returns std::nullopt for any name, so the only paths these tests can reach are the builtins and the unbound function error. Context promises more than that. A context may return a value or an error for a call, and std::nullopt is what lets the engine go on to its builtins. With the present helpers, nothing can pin down the first half of that promise.

I could teach TestContext some functions, but its comment says that no names are offered there, and cases elsewhere probably rely on that. The interesting case is also a name that collides with a builtin, and an overriding min in the shared context would change what any existing min case sees. So I prefer a second context, FunctionContext, and an optional context parameter on run() and check(). The default argument is TestContext(), so existing calls compile as they are and evaluate against the same context as before. A temporary bound to that reference parameter lives until the end of the full expression containing the call, which covers the whole evaluation.

FunctionContext answers two names. twice doubles an integer and returns an EngineError for any other kind, while min returns the text "own min", which the builtin cannot produce. Today twice(4) gives the unbound function error for "twice", because TestContext declines the name. With FunctionContext it gives "int 8". Likewise min(3, 1) reaches the builtin today and should give "int 1", whereas with FunctionContext the result is the string "own min". That difference shows that the context is asked first, which matches the description of builtins as available after the context's own functions.

Tuple arguments deserve their own case, because Context also has call_function_on_items, and its default builds a tuple and forwards it to call_function. I leave that default in place, so twice(1, 2) must report (1, 2) as the offending value whichever of the two functions the evaluator calls. The error text uses "an integer" through EngineError::expected. I avoid a custom message there, since I would first have to check how error_text words one.

The remaining cases guard the fallback and the boundary between the two kinds of names. twice(max(1, 3)) has to give "int 6", so declining max must still lead to the builtin even while the context answers the outer call. foo(1) must still end in the unbound function error. A bare twice is a variable read, and FunctionContext binds no variables, so it must give the unbound variable error although a function of that name exists. No case repeats the arithmetic or parsing checks, because only the origin of the function differs here.

@@ -28,13 +28,26 @@
     }
 };
 
+// Functions of its own: twice, and min under the name of a builtin. Binds no variables.
+class FunctionContext final : public Context {
+public:
+    std::optional<Value> get_value(std::string_view) const override { return std::nullopt; }
+    std::optional<Fallible<Value>> call_function(std::string_view identifier,
+                                                 const Value& argument) const override {
+        if (identifier == "min") return Value::string("own min");
+        if (identifier != "twice") return std::nullopt;
+        if (!argument.is_int()) return EngineError::expected("an integer", argument);
+        return Value::integer(argument.as_int() * 2);
+    }
+};
+
 // "<kind> <text form>" for a value, "error: <text>" for a failure at any step.
-std::string run(std::string_view input) {
+std::string run(std::string_view input, const Context& context = TestContext()) {
     // Parse errors are reported before evaluation starts, while operands missing around an
     // operator only fail in evaluate.
     auto tree = parse_expression(input);
     if (!tree.ok()) return "error: " + error_text(tree.error());
-    auto value = evaluate(*tree, TestContext());
+    auto value = evaluate(*tree, context);
     if (!value.ok()) return "error: " + error_text(value.error());
     // The kind prefix tells int 3 from float 3, and value_text quotes strings.
     return std::string(kind_name(value->kind())) + " " + value_text(*value);
@@ -46,8 +59,10 @@
 };
 
 // EXPECT rather than ASSERT, so every case runs and each failure names its input.
-void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(run(c.input), c.expected) << "input: " << c.input;
+void check(const std::vector<Case>& cases, const Context& context = TestContext()) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.input, context), c.expected) << "input: " << c.input;
+    }
 }
 
 // One float operand makes the result float, as in 12 * 30 + 37 * 0.5 = 378.5. Int / truncates
@@ -325,6 +340,22 @@
     });
 }
 
+// The context is asked before the builtins, so its min wins, while max, which it declines, is still
+// the builtin. A function name alone is a variable read.
+TEST(EngineEval, FunctionsOfTheContext) {
+    check(
+        {
+            {"twice(4)", "int 8"},
+            {"twice(max(1, 3))", "int 6"},
+            {"min(3, 1)", "string \"own min\""},
+            {"twice(1.5)", "error: Expected an integer, but got 1.5."},
+            {"twice(1, 2)", "error: Expected an integer, but got (1, 2)."},
+            {"foo(1)", "error: Function identifier is not bound to anything by context: \"foo\"."},
+            {"twice", "error: Variable identifier is not bound to anything by context: \"twice\"."},
+        },
+        FunctionContext());
+}
+
 // Int and float compare exactly: 9007199254740993 (2^53 + 1) converts to the double
 // 9007199254740992, yet the int still wins. On equal values such as min(2, 2.0) the float is
 // returned. 9223372036854775807.0 rounds to 2^63, above the int maximum, so there the float is
